When a test for the CP932 conversions fails, the failure report does little to show what went wrong. The characters involved often look alike (〜 and ～, ー and ｰ), and the byte strings are not text at all, so nobody can tell from the report which byte or character differs. Every comparison of a whole text or byte string in these tests should report, on failure, the position of the first difference, the exact bytes or code units of both sides in hex, and the readable text where there is one. What the tests accept must stay the same.

These tests compare QString and QByteArray values with EXPECT_EQ, so on a mismatch the report is whatever googletest makes of the two Qt types. As far as I know, googletest has no special knowledge of either type and treats both as containers. A QString then probably comes out as a list of two-byte objects and a QByteArray as a list of separate characters. Neither form can be set beside expected values such as bytes({0x81, 0x60}) without decoding it by hand first.

This hurts here more than in most tests, because the subject is the difference between characters that look the same. The pairs in the forms array, such as 〜 and ～ or − and －, exist precisely because the two sides can hardly be told apart on screen. Printing the text alone would therefore not be enough. A useful report has to name the code units, and for encoded data it has to name the bytes.

Take toCp932Forms applied to "a〜b" and suppose it wrongly returned its input unchanged. Today the assertion fails with two generically printed QString values, and the reader has to work out that the middle character is U+301C where U+FF5E was wanted. With the new comparison the report says that the first difference is at index 1, gives "a〜b" with 0061 301C 0062 as the value obtained, and gives "a～b" with 0061 FF5E 0062 as the value wanted.

The byte side works the same way. If encoding U+301C gave a question mark, the report would put the first difference at index 0 and show 1 bytes: 3F against 2 bytes: 81 60. That points straight at an unencodable character having been substituted. I accept the slightly clumsy "1 bytes" because a special case for the singular is not worth a branch in a test helper.

The obvious alternative is to define PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines alone. I decide against it. Such an overload must live in the namespace of the type, which for Qt is normally the global one, and other test files in the same binary probably compare QString values too. If they instantiate googletest's printer without seeing the overload, the program contains two different definitions of the same template, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk.

The second alternative is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the argument expressions as strings, but by then the macros inside them have been expanded, so every QStringLiteral would appear in the report as its implementation. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE avoids this, because EXPECT_TRUE turns its argument into a string before expansion. The report then shows the call as it is written in the test.

I use two entry points, sameText and sameBytes, instead of calling one template directly. Some arguments are concatenations, such as the encoded text followed by QByteArray(2, '\0'). Depending on the build settings, Qt may give such an expression a builder type instead of QByteArray, and template deduction from two different types would then fail. Functions with fixed parameter types convert the argument in either case. Both pass it on to compare, so the search for the first difference exists once.

The condition for passing does not move. compare begins with actual == expected, which is the same operator that EXPECT_EQ applies to the two values. In particular, the rows that expect QString() or QByteArray() still accept an empty value that is not null, because Qt's operator treats the two as equal. Only the failing path does any further work.

When one value is a prefix of the other, the loop stops at the end of the shorter one, so the reported index equals the shorter length. For a field that should decode to XYZ but comes back as XYZQQ, that index is 3, which is where the leftovers begin. The loop checks both sizes before it reads an element, so it never reads past the end of either value, and an empty value gives index 0.

For text, describe prints UTF-16 code units and not code points. The index counts the same units, because it is an index into a QString, so the position and the hex list agree. An emoji therefore occupies two entries in the list, which is acceptable because the tests themselves treat it as a surrogate pair. The hex list also makes an embedded NUL visible as 0000, which matters for the call that decodes with stopAtNul set to false.

The loop over the JIS forms needs one more improvement. Its trace holds only the bare JIS character, while two of the assertions in the loop are about the CP932 form, and the canEncode checks have nothing but a bool to print. I let the trace describe both characters with their code units. A failing canEncode(kept) then names U+FF5E by number instead of showing a character that resembles it.

The half-width kana test has a similar gap. It compares 63 characters at once, and googletest probably shortens containers of that length in its output, so a wrong character near the end might not appear at all. The comparison after decoding now gives the index and the full list. The ASSERT_EQ on the sizes stays as it is, because the test must stop there before it reads the first and last bytes, but it gains the encoded bytes as an extra message.

I leave the comparisons of numbers, bools and single characters as they are. The byteLength results, field[0] and field[1] already print as values that a reader can interpret, and wrapping them would only add noise. The fixed field as a whole does go through sameBytes, since an x that survives where a NUL belongs shows up plainly as 78 among the 00 bytes.

No new test case is needed, because the set of accepted results is the same and the helpers run in every existing comparison of a whole text or byte string. What remains to be checked is the wording of a failure, and that cannot be pinned by a passing assertion on the conversions. I would check it once by changing an expected value locally, for instance one byte of the 減価償却 row, and confirming that the index and both hex lists are right.

@@ -18,6 +18,52 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// The byte count and every byte in hex, the notation in which the expected values are written here.
+QString describe(const QByteArray &data)
+{
+    return QString::number(data.size()) + QStringLiteral(" bytes: ")
+        + QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
+// The text in quotes and then its UTF-16 code units in hex. The text alone would not do: many of
+// the characters compared here look the same (U+301C and U+FF5E, for one).
+QString describe(const QString &text)
+{
+    QString out = QStringLiteral("\"") + text + QStringLiteral("\"");
+    for (QChar c : text)
+        out += QStringLiteral(" %1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return out;
+}
+
+// Passes exactly when the two values are equal. A failure names the first index at which they
+// differ (the shorter length when one is a prefix of the other) and describes both.
+template <typename T>
+testing::AssertionResult compare(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+        << "first difference at index " << i
+        << "\n  got:  " << describe(actual).toStdString()
+        << "\n  want: " << describe(expected).toStdString();
+}
+
+// For use in EXPECT_TRUE. They stand in for EXPECT_EQ, whose output for the Qt types shows neither
+// the text nor the code units in a readable form. Fixed parameter types, so that a concatenation
+// can be passed as well.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    return compare(actual, expected);
+}
+
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    return compare(actual, expected);
 }
 
 } // namespace
@@ -47,8 +93,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sjis::encode(c.text), c.cp932);
-        EXPECT_EQ(sjis::decode(c.cp932), c.text);
+        EXPECT_TRUE(sameBytes(sjis::encode(c.text), c.cp932));
+        EXPECT_TRUE(sameText(sjis::decode(c.cp932), c.text));
         // The length is in encoded bytes, not characters: four half-width kana count 4, four kanji
         // count 8.
         EXPECT_EQ(sjis::byteLength(c.text), c.cp932.size());
@@ -58,7 +104,7 @@
 TEST(Sjis, WaveDashEncodesLikeTheFullwidthTilde)
 {
     // Text pasted from other systems carries U+301C; it must still be stored.
-    EXPECT_EQ(sjis::encode(QStringLiteral("〜")), bytes({0x81, 0x60}));
+    EXPECT_TRUE(sameBytes(sjis::encode(QStringLiteral("〜")), bytes({0x81, 0x60})));
 }
 
 // Every character CP932 takes one way only (it reads back as another) is
@@ -74,14 +120,18 @@
                  {u'£', u'￡'}, {u'¬', u'￢'}, {u'¥', u'￥'}, {u'‾', u'￣'}};
     for (const auto &f : forms) {
         const QString jis(QChar(f.jis)), kept(QChar(f.cp932));
-        SCOPED_TRACE(jis.toStdString());
+        // Both forms with their code units: the canEncode checks print nothing but a bool, and the
+        // two characters can hardly be told apart by eye.
+        SCOPED_TRACE(testing::Message() << "JIS form " << describe(jis).toStdString()
+                                        << ", CP932 form " << describe(kept).toStdString());
         // The leading letter is encodable, so a single character that is not must be enough to
         // refuse the whole text.
         EXPECT_FALSE(sjis::canEncode(QStringLiteral("a") + jis));
         // Letters on both sides show that the replacement leaves its neighbours alone.
-        EXPECT_EQ(sjis::toCp932Forms(QStringLiteral("a") + jis + u'b'), QStringLiteral("a") + kept + u'b');
+        EXPECT_TRUE(sameText(sjis::toCp932Forms(QStringLiteral("a") + jis + u'b'),
+                             QStringLiteral("a") + kept + u'b'));
         EXPECT_TRUE(sjis::canEncode(kept));
-        EXPECT_EQ(sjis::decode(sjis::encode(kept)), kept);
+        EXPECT_TRUE(sameText(sjis::decode(sjis::encode(kept)), kept));
     }
     // The typed question mark matters here: it is also the substitute for unencodable characters,
     // and must not be mistaken for one.
@@ -93,7 +143,7 @@
 {
     // The emoji is a surrogate pair, two QChars, yet gives one question mark: five QChars in, four
     // bytes out.
-    EXPECT_EQ(sjis::encode(QStringLiteral("a😀b한")), QByteArray("a?b?"));
+    EXPECT_TRUE(sameBytes(sjis::encode(QStringLiteral("a😀b한")), QByteArray("a?b?")));
     EXPECT_EQ(sjis::byteLength(QStringLiteral("😀")), 1);
 }
 
@@ -101,21 +151,22 @@
 {
     // The explicit length of 5 puts the NUL and the letters behind it into the array; without it
     // the literal would end at "ab".
-    EXPECT_EQ(sjis::decode(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
+    EXPECT_TRUE(sameText(sjis::decode(QByteArray("ab\0cd", 5)), QStringLiteral("ab")));
     // With false as the second argument the NUL is an ordinary character and decoding runs to the
     // end.
-    EXPECT_EQ(sjis::decode(QByteArray("ab\0cd", 5), false), QString::fromUtf8("ab\0cd", 5));
+    EXPECT_TRUE(sameText(sjis::decode(QByteArray("ab\0cd", 5), false),
+                         QString::fromUtf8("ab\0cd", 5)));
     // A lead byte at the very end, and a byte that is no CP932 character.
-    EXPECT_EQ(sjis::decode(bytes({0x41, 0x82})), QStringLiteral("A?"));
+    EXPECT_TRUE(sameText(sjis::decode(bytes({0x41, 0x82})), QStringLiteral("A?")));
     // Only the bad byte is replaced; decoding resumes at the very next one, so the A is not
     // swallowed as a trail byte.
-    EXPECT_EQ(sjis::decode(bytes({0x80, 0x41})), QStringLiteral("?A"));
+    EXPECT_TRUE(sameText(sjis::decode(bytes({0x80, 0x41})), QStringLiteral("?A")));
     // The bytes after the NUL stand for leftovers in a fixed-width record and must not show up in
     // the text.
     const char field[6] = {'X', 'Y', 'Z', 0, 'Q', 'Q'};
-    EXPECT_EQ(sjis::decode(field, 6), QStringLiteral("XYZ"));
+    EXPECT_TRUE(sameText(sjis::decode(field, 6), QStringLiteral("XYZ")));
     const char full[3] = {'a', 'b', 'c'}; // no NUL within the width
-    EXPECT_EQ(sjis::decode(full, 3), QStringLiteral("abc"));
+    EXPECT_TRUE(sameText(sjis::decode(full, 3), QStringLiteral("abc")));
 }
 
 TEST(Sjis, TruncateNeverSplitsATwoByteCharacter)
@@ -139,26 +190,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sjis::truncate(c.text, c.maxBytes), c.expected);
+        EXPECT_TRUE(sameText(sjis::truncate(c.text, c.maxBytes), c.expected));
     }
 }
 
 TEST(Sjis, FixedFieldIsNulTerminatedAndCutOnABoundary)
 {
     char field[8];
-    // The filler makes untouched bytes visible, so missing padding shows up as an x.
+    // The filler makes untouched bytes visible, so missing padding shows up as an x (78 in hex).
     std::memset(field, 'x', sizeof field);
     // The four kanji take 8 bytes and would fill the field exactly, leaving no room for the
     // terminator, so the last one has to go.
     sjis::toFixedField(QStringLiteral("株式会社"), field, 8);
     // Seven text bytes at most: three kanji (6 bytes), then NULs.
-    EXPECT_EQ(QByteArray(field, 8), sjis::encode(QStringLiteral("株式会")) + QByteArray(2, '\0'));
-    EXPECT_EQ(sjis::decode(field, 8), QStringLiteral("株式会"));
+    EXPECT_TRUE(sameBytes(QByteArray(field, 8),
+                          sjis::encode(QStringLiteral("株式会")) + QByteArray(2, '\0')));
+    EXPECT_TRUE(sameText(sjis::decode(field, 8), QStringLiteral("株式会")));
 
     // Filled again because the call before left NULs at the end, which would pass for padding.
     std::memset(field, 'x', sizeof field);
     sjis::toFixedField(QStringLiteral("ab"), field, 8);
-    EXPECT_EQ(QByteArray(field, 8), QByteArray("ab\0\0\0\0\0\0", 8));
+    EXPECT_TRUE(sameBytes(QByteArray(field, 8), QByteArray("ab\0\0\0\0\0\0", 8)));
 
     std::memset(field, 'x', sizeof field);
     // A width of 1 has room for the terminator alone; the x behind it proves that nothing is
@@ -189,15 +241,15 @@
         all.append(QChar(c));
     const QByteArray encoded = sjis::encode(all);
     // One byte per character; a mismatch ends the test before the first and last bytes are read.
-    ASSERT_EQ(encoded.size(), all.size());
+    ASSERT_EQ(encoded.size(), all.size()) << "encoded to " << describe(encoded).toStdString();
     EXPECT_EQ(uchar(encoded.front()), 0xA1);
     EXPECT_EQ(uchar(encoded.back()), 0xDF);
-    EXPECT_EQ(sjis::decode(encoded), all);
+    EXPECT_TRUE(sameText(sjis::decode(encoded), all));
     // Without voiced marks every half-width kana has its own full-width form.
     const QString plain = all.left(0xFF9E - 0xFF61);
     // The cut keeps the first 61 characters, dropping the two marks U+FF9E and U+FF9F at the end
     // of the range.
-    EXPECT_EQ(sjis::toHalfWidth(sjis::toFullWidth(plain)), plain);
+    EXPECT_TRUE(sameText(sjis::toHalfWidth(sjis::toFullWidth(plain)), plain));
 }
 
 TEST(Sjis, WidthConversions)
@@ -222,8 +274,8 @@
     // and "ガス" two, so widening joins the mark to its kana and narrowing splits it off again.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sjis::toFullWidth(c.half), c.full);
-        EXPECT_EQ(sjis::toHalfWidth(c.full), c.half);
+        EXPECT_TRUE(sameText(sjis::toFullWidth(c.half), c.full));
+        EXPECT_TRUE(sameText(sjis::toHalfWidth(c.full), c.half));
     }
 }
 
@@ -232,22 +284,24 @@
 TEST(Sjis, WidthConversionsKeepWhatHasNoCounterpart)
 {
     // A mark after a kana that cannot take it stays a separate mark.
-    EXPECT_EQ(sjis::toFullWidth(QStringLiteral("ｱﾞﾏﾟ")), QStringLiteral("ア゛マ゜"));
+    EXPECT_TRUE(sameText(sjis::toFullWidth(QStringLiteral("ｱﾞﾏﾟ")), QStringLiteral("ア゛マ゜")));
     // A mark at the start of the text has no kana before it to join.
-    EXPECT_EQ(sjis::toFullWidth(QStringLiteral("ﾞ")), QStringLiteral("゛"));
+    EXPECT_TRUE(sameText(sjis::toFullWidth(QStringLiteral("ﾞ")), QStringLiteral("゛")));
     // Kanji, hiragana and katakana without a half-width form are kept.
-    EXPECT_EQ(sjis::toHalfWidth(QStringLiteral("減価ひらがなヰヵ")), QStringLiteral("減価ひらがなヰヵ"));
-    EXPECT_EQ(sjis::toFullWidth(QStringLiteral("減価ひらがな")), QStringLiteral("減価ひらがな"));
+    EXPECT_TRUE(sameText(sjis::toHalfWidth(QStringLiteral("減価ひらがなヰヵ")),
+                         QStringLiteral("減価ひらがなヰヵ")));
+    EXPECT_TRUE(sameText(sjis::toFullWidth(QStringLiteral("減価ひらがな")),
+                         QStringLiteral("減価ひらがな")));
     // Yen sign and typographic quotes narrow to the single-byte characters.
-    EXPECT_EQ(sjis::toHalfWidth(QStringLiteral("￥’”")), QStringLiteral("\\'\""));
-    EXPECT_EQ(sjis::toHalfWidth(QString()), QString());
+    EXPECT_TRUE(sameText(sjis::toHalfWidth(QStringLiteral("￥’”")), QStringLiteral("\\'\"")));
+    EXPECT_TRUE(sameText(sjis::toHalfWidth(QString()), QString()));
 }
 
 TEST(Sjis, KanaOnlyWideningKeepsAscii)
 {
     // The kana and its mark still combine into one character, while the letter, the space and the
     // digit keep their single-byte forms, unlike with toFullWidth.
-    EXPECT_EQ(sjis::toFullWidthKana(QStringLiteral("ｶﾞｽA 1")), QStringLiteral("ガスA 1"));
-    EXPECT_EQ(sjis::toFullWidthKana(QStringLiteral("ﾞ")), QStringLiteral("゛"));
-    EXPECT_EQ(sjis::toFullWidthKana(QStringLiteral("漢ｶ")), QStringLiteral("漢カ"));
-}
+    EXPECT_TRUE(sameText(sjis::toFullWidthKana(QStringLiteral("ｶﾞｽA 1")), QStringLiteral("ガスA 1")));
+    EXPECT_TRUE(sameText(sjis::toFullWidthKana(QStringLiteral("ﾞ")), QStringLiteral("゛")));
+    EXPECT_TRUE(sameText(sjis::toFullWidthKana(QStringLiteral("漢ｶ")), QStringLiteral("漢カ")));
+}
